When a properties window opens for a path that cannot be found, it only says so. If the file appears later and its properties are requested again while that window is still open, the old window is raised and still reports the file as missing. The second request should show the file's actual properties. Repeating the request for a path that is still missing should keep raising the same window.

`Open` looks up the path with `Find`, and whenever that yields a window it restores, raises and activates it, then returns it. It never asks whether the window's content still fits the path. For a window that already shows tabs this is a reasonable policy. A window opened while the file was missing has only a message, and its `Tabs` member is null. Once the file exists, that message is false, yet every further request brings it back until the user closes the window by hand.

The condition I need is therefore narrow: the existing window has no `Tabs`, and `QFileInfo::exists(Path)` is now true. Take `/w/first.exe`, absent at the first request and created before the second. Today the second `Open` returns the first window, whose `Tabs` is still null. With the new check it closes that window, falls through to the ordinary construction below and returns a new window that finds the file. If `/w/first.exe` is still absent at the second request, the condition is false and the first window is raised and returned as before. A window that has tabs is also raised as before, even if its file has since gone, because the check looks only at windows without tabs.

I considered rebuilding the old window in place. That would keep its pointer valid, but it means tearing down the layout, the label and the button, then placing a window that has probably become much taller. Replacing it reuses the path that every new window takes, including centring on `Owner`. The consequence is that the replacement belongs to the owner passed with the new request, not to the first one, and the comment above `Open` has to say so. A caller that kept the old pointer must use the returned one or call `Find` again.

The delicate part is the order of destruction. The window deletes itself on close, but Qt defers that deletion to the event loop, so the old window is still alive while the new one is built. This also keeps `Path` valid if a caller passed the reference it got from the old window's `FilePath()`. The new window is registered under the same key and overwrites the old entry. The destructor already compares `It.value()` with `this` before erasing, so the late destruction of the old window leaves the new entry alone. That comparison now guards a situation that really occurs, so I want its comment to name it, and the registry's comment about how long an entry lives needs the same correction.

A test should open a missing path, create the file, and call `Open` again. It should expect a different window with non-null `Tabs`, then process the deferred deletion and check that `Find` still returns the new window. A second case should repeat the request without creating the file and expect the same pointer both times.

@@ -41,7 +41,8 @@
 
 namespace {
 // Registry of open windows, a function-local static built on first use. It holds raw pointers, so
-// each entry must live only from the constructor's insert until the destructor erases it.
+// each entry must live only from the constructor's insert until the destructor erases it, or until
+// the window that Open puts in its place overwrites it.
 QHash<QString, TFrmFileProperties*>& OpenWindows() {
   static QHash<QString, TFrmFileProperties*> Windows;
   return Windows;
@@ -121,15 +122,23 @@
 }
 }  // namespace
 
-// A second request for the same file, matched by absolute path through Find, only restores, raises
-// and activates the existing window. Owner is then unused, so that window keeps its first owner
-// and position.
+// A second request for the same file, matched by absolute path through Find, normally only
+// restores, raises and activates the existing window. Owner is then unused, so that window keeps
+// its first owner and position. The exception is a window that says the file cannot be found when
+// the file is there by now: a new window, opened for the given Owner, takes its place.
 TFrmFileProperties* TFrmFileProperties::Open(const QString& Path, QWidget* Owner) {
   if (TFrmFileProperties* Existing = Find(Path)) {
-    Existing->showNormal();
-    Existing->raise();
-    Existing->activateWindow();
-    return Existing;
+    // Only a window that found no file has no tabs.
+    const bool FileAppeared = !Existing->Tabs && QFileInfo::exists(Path);
+    if (!FileAppeared) {
+      Existing->showNormal();
+      Existing->raise();
+      Existing->activateWindow();
+      return Existing;
+    }
+    // Closing hides the window now and deletes it from the event loop, after the new window has
+    // taken over its registry entry.
+    Existing->close();
   }
   auto* Window = new TFrmFileProperties(Path, Owner);
   // Centred before show() so the window appears in place; a window without an owner keeps the
@@ -169,8 +178,8 @@
 }
 
 TFrmFileProperties::~TFrmFileProperties() {
-  // The entry is erased only while it still points to this window, so a destructor never drops
-  // another window registered under the same key.
+  // The entry is erased only while it still points to this window. A window replaced by Open is
+  // destroyed after its successor was registered under the same key, and must not drop that entry.
   const auto It = OpenWindows().constFind(Key(Path));
   if (It != OpenWindows().cend() && It.value() == this) OpenWindows().erase(It);
 }
